The ranking test checks the fields worked out per row only through CompareRankFields, which is also given both aggregates. Wrong fields could therefore go unnoticed if the comparison leaned on the aggregates. Please have the test also confirm that exact keys with differing fields put their rows in the right order on their own, and that the demo data really reaches such pairs. It should also cover making a key in storage that already holds something, and the time-played fields by themselves: plain, reversed, and with the time missing. All existing checks stay.

The central check in ExpectSameOrder compares Sign(CompareRankFields(...)) with Sign(Expected) for a pair of rows. CompareRankFields receives the two keys, but it also receives *Stats[I] and *Stats[J], the aggregates the keys were made from. The check therefore proves that the function gives the right answer, and it does not prove that the keys led to that answer.

The distinction matters because of what TRankFields promises in model/StatAgg.h. Two keys order as CompareStatAggs orders their aggregates when their fields, compared one after another, differ. The Exact flag marks the keys for which only the aggregates can tell. If a mistake cleared Exact everywhere, or if CompareRankFields simply asked the aggregates every time, the present check would still pass and the precomputed fields would be untested.

A small example shows the gap. Suppose two exact keys hold the fields 1, 3 and 1, 5 where the aggregates' own comparison is positive, because one field was appended with the wrong sign. If CompareRankFields falls back on the aggregates, the present check compares 1 with 1 and passes. Comparing the fields alone gives -1 against an expected 1, so the new check fails and names the statistic, the mode, the decimals and the rows.

I want the comparison by fields to be independent of the function under test, so I put it in a small helper, FieldOrder. It passes the two Fields vectors to CompareValues, the template in model/StatAgg.h that answers -1, 0 or 1 using only operator<. For vectors that operator is lexicographic, which is exactly "compared one after another". Writing a loop by hand would only add another place for a mistake.

The field check runs only when both keys are exact and their fields differ. The header promises nothing about the fields of an inexact key, so testing them would demand more than the contract gives. Equal fields are left to the existing check, which already covers every pair through CompareRankFields. The new condition narrows only the new check, and the old one still runs for each pair the loop visits.

A conditional check can silently stop running, so I count the pairs that reach it. ExpectSameOrder already returns the number of ties, and I prefer to keep that return value and add a Decided reference parameter. Returning a struct would change every use of Ties for little gain. The test then requires Decided to be greater than zero. I choose zero because the fields differ as soon as two players have different totals, whereas any larger threshold would be a guess about the demo season. If every key became inexact, this is the assertion that would report it.

The second gap is the overload of MakeRankFields that writes into an existing key. Beside the line that makes a row's key, only the overload returning a new TRankFields is used. The header says the other one does the same into a key whose storage is reused, so whatever the key held before must disappear. A forgotten clear would leave old fields in front of the new ones, and a forgotten reset of Exact would keep an inexact mark for later rows.

To catch both mistakes, each row's key is also made in a TRankFields that starts with the fields 7, 7, 7 and with Exact set to false. The result must equal the freshly made key in Fields and in Exact. If the overload only appended, Reused.Fields would begin with three sevens and have three elements too many. I considered carrying one key from row to row, but then the first row would start clean and a leftover false would appear only if some row is inexact. Dirtying the key for every row is simpler and does not depend on the data.

The third gap is AppendTimeFields, which supplies the fields of TTimePlayed::CompareTime. The demo season probably links a time played to nearly every aggregate, so the missing-time case may never occur there. I give it a separate test that needs no tournament. It builds four times: no game, one game of 10 minutes, one of 90, and two games of 20 minutes each. The last two matter most, because 40 minutes over two games and 90 minutes in one game separate a comparison by games first from one by minutes first.

For every pair of these times, including a time with itself, the test takes the sign of CompareTime as the expected order. The fields must give that sign when Negate is false and the opposite sign when it is true. CompareTime compares the games and then the minutes, and no two of the four times agree in both, so the result must be zero exactly when the indices are equal. That assertion keeps the test from passing on a comparison that always answers zero. I take the direction from CompareTime itself rather than writing it down, because the fields only have to follow it.

A present time must leave the key exact. A null time must make it inexact, because the header states that a missing time does so. I check the flag directly here and do not compare two full aggregates of which one has no time. That comparison would depend on how the aggregate treats a null pointer in each display mode, which would have to be checked first and is a separate question from what AppendTimeFields promises.

Nothing outside the test needs to change. Both calls of ExpectSameOrder, for the players and for the teams, pass the same Decided counter, just as they add to the same Ties. AddGame is defined inline in StatSums.h, which model/Persons.h already includes, so no further include is needed. The requirement of more than 10000 ties stays as it is, and the comparison through CompareRankFields keeps its place beside the new one.

@@ -24,9 +24,16 @@
     return (V > 0) - (V < 0);
 }
 
+// The order of two keys by their fields alone, compared one after another: -1, 0 or 1. No
+// aggregate is asked.
+int FieldOrder(const TRankFields& A, const TRankFields& B) {
+    return CompareValues(A.Fields, B.Fields);
+}
+
 // Every row against a spread of others: enough pairs to meet ties of every kind. Gives the
-// number of pairs whose values tie, which only the further fields order.
-int ExpectSameOrder(const TItemList& Rows, const TStatInfo& Info) {
+// number of pairs whose values tie, which only the further fields order. Decided grows by the
+// number of pairs that exact keys order without their aggregates.
+int ExpectSameOrder(const TItemList& Rows, const TStatInfo& Info, int& Decided) {
     // Each row's SelectedStat must be the aggregate for this code before it can be read below.
     SelectStatOfAll(Rows, Info.GetCode());
     std::vector<const TTimedStatAgg*> Stats;
@@ -41,6 +48,13 @@
         Stats.push_back(Stat);
         // Keys are made once per row, as a ranking would make them.
         Keys.push_back(MakeRankFields(*Stat, Info));
+        // Made into a key that is already in use, nothing of what it held may remain.
+        TRankFields Reused{{7, 7, 7}, false};
+        MakeRankFields(*Stat, Info, Reused);
+        EXPECT_EQ(Reused.Fields, Keys.back().Fields)
+            << "statistic " << int(Info.Stat) << " mode " << int(Info.Mode) << ", row " << I;
+        EXPECT_EQ(Reused.Exact, Keys.back().Exact)
+            << "statistic " << int(Info.Stat) << " mode " << int(Info.Mode) << ", row " << I;
     }
     const std::size_t N = Stats.size();
     int Ties = 0;
@@ -52,6 +66,14 @@
             // or 1.
             Ties += std::equal(Keys[I].Fields.begin(), Keys[I].Fields.begin() + 4,
                                Keys[J].Fields.begin());
+            // CompareRankFields is given the aggregates too and could lean on them, so exact
+            // keys whose fields differ are also compared without them.
+            if (Keys[I].Exact && Keys[J].Exact && Keys[I].Fields != Keys[J].Fields) {
+                ++Decided;
+                EXPECT_EQ(FieldOrder(Keys[I], Keys[J]), Sign(Expected))
+                    << "fields alone, statistic " << int(Info.Stat) << " mode " << int(Info.Mode)
+                    << " decimals " << int(Info.Decimals) << ", rows " << I << " and " << J;
+            }
             EXPECT_EQ(Sign(CompareRankFields(Keys[I], Keys[J], *Stats[I], *Stats[J], Info)),
                       Sign(Expected))
                 << "statistic " << int(Info.Stat) << " mode " << int(Info.Mode) << " decimals "
@@ -93,6 +115,7 @@
     GetDefaultMatchFilter(T->Stages(), Filter);
 
     int Ties = 0;
+    int Decided = 0;
     const std::uint8_t PlayerStats[] = {siGames,
                                         siStartingLineUpGames,
                                         siMinutes,
@@ -120,7 +143,7 @@
                 const TStatInfo Info(Stat, Stat == siGames ? 5 : 0, Mode, Decimals, 0);
                 // Fills every player's aggregates for this combination before they are compared.
                 ComputePlayerStats(Source, Info, Filter);
-                Ties += ExpectSameOrder(T->Players(), Info);
+                Ties += ExpectSameOrder(T->Players(), Info, Decided);
                 // A separate sharing list is sorted, so T->Players() keeps its order for the later
                 // combinations.
                 TPlayerList Ranked(T.get(), TListOwnership::Shares);
@@ -134,12 +157,46 @@
     // Team statistics over five codes and two modes, each with one decimal.
     for (std::uint8_t Stat : {siGames, siWins, siGoalsScored, siGoalDifference, siAttendance})
         for (std::uint8_t Mode : {dmTotal, dmMatchAverage}) {
-            Ties += ExpectSameOrder(T->Teams(), TStatInfo(Stat, 0, Mode, 1, 0));
+            Ties += ExpectSameOrder(T->Teams(), TStatInfo(Stat, 0, Mode, 1, 0), Decided);
             ExpectRankedAsAggregates(Teams, TStatInfo(Stat, 0, Mode, 1, 0));
         }
     // Over ten thousand tied pairs show that the demo data reaches the further fields, not only
     // the leading ones.
     EXPECT_GT(Ties, 10000);
+    // Without a single such pair the fields would never have been compared on their own.
+    EXPECT_GT(Decided, 0);
+}
+
+// The time-played step by itself: the fields of known times order as CompareTime does, the
+// other way round when negated, and a missing time makes the key inexact.
+TEST(RankFields, TimeFieldsOrderAsTimesDo) {
+    // No game, a short game, a full game, and two short games: the last has more games than the
+    // full game but fewer minutes, which tells games first from minutes first.
+    constexpr int Count = 4;
+    TTimePlayed Times[Count];
+    Times[1].AddGame(10);
+    Times[2].AddGame(90);
+    Times[3].AddGame(20);
+    Times[3].AddGame(20);
+    for (int I = 0; I < Count; ++I)
+        for (int J = 0; J < Count; ++J) {
+            const int Expected = Sign(Times[I].CompareTime(Times[J]));
+            // No two of the times are equal, so only a time and itself may tie.
+            EXPECT_EQ(Expected == 0, I == J) << "times " << I << " and " << J;
+            for (bool Negate : {false, true}) {
+                TRankFields A;
+                TRankFields B;
+                AppendTimeFields(&Times[I], Negate, A);
+                AppendTimeFields(&Times[J], Negate, B);
+                EXPECT_TRUE(A.Exact && B.Exact) << "times " << I << " and " << J;
+                EXPECT_EQ(FieldOrder(A, B), Negate ? -Expected : Expected)
+                    << "times " << I << " and " << J << ", negated " << Negate;
+            }
+        }
+
+    TRankFields Missing;
+    AppendTimeFields(nullptr, false, Missing);
+    EXPECT_FALSE(Missing.Exact);
 }
 
 } // namespace
